A theme gives both ends of the scrub thumb's travel as full points, but the thumb's box always sits on the row of the starting point, and scrubberMaxPosY has no effect on it. In a theme whose travel rises or falls, the thumb therefore leaves the slot in the artwork, and its clickable area goes with it. The thumb should follow the straight line between the two points, both where it is placed and where it takes the pointer. Past either end it should keep that end's row. Level travels, horizontal positions and seeking must stay as they are.

The thumb's box comes from thumbRect, which receives the horizontal centre as centreX but always takes theme.scrubberMinPosY * scale as the vertical centre. The row is therefore fixed, whatever centreX is. The comment in scrubBounds says the same thing: the thumb's row is scrubberMinPosY, the same row thumbRect uses. The theme, however, holds both ends of the travel as points, so it also has a scrubberMaxPosY. A theme file must supply that value, yet it does not influence the thumb at all.

As long as both ends have the same Y, nobody can notice. The default geometry has 65.5 for both, so the thumb is right there. The fault appears once a theme draws a sloping slot and describes it faithfully with two different Y values. The thumb then starts in the right place and drifts further from the slot as the track plays, because only its X advances.

A concrete case makes this clear. I take a travel from (100, 40) to (300, 60) at scale 1, with a thumb of 14 by 14. At progress 0.5, thumbCentreX gives 200. Today thumbRect centres the box at (200, 40), so it covers y from 33 to 47. The middle of the line is (200, 50), so the box should cover y from 43 to 57. At progress 1 the error is the full 20 points: the box still covers 33 to 47, while the theme puts the end of the travel at y 60.

The pointer is affected in the same way. controlAt tests the scrubber with thumbRect at thumbX, so at progress 1 in this example a pointer at (300, 60), exactly on the theme's end point, misses the scrubber's box. ContentView uses thumbRect for the thumb's rectangle and controlAt for the hover, so the place of the thumb and its hit area agree with each other today, but both are wrong. Correcting the row inside thumbRect keeps them in agreement, and neither caller has to change.

The row can be derived from what thumbRect already receives. It has the theme, the scale and the thumb's X, and on a straight line the X determines the Y. The share of the width that the thumb has covered is also the share of the height. seekFraction already computes that share from the bounds, so a small file-local helper can call it and interpolate between the two scaled Y values. A second division written out beside it would only be another place to get the empty travel wrong.

I considered adding a second row to ScrubBounds, or passing progress to thumbRect. Both alter declarations that other files compile against, and during a drag the caller has an X, not a progress value. Another option is to change what y in ScrubBounds means, but a single value cannot describe a sloping travel. I leave y as the starting row and make the comment say so, because its present claim about thumbRect becomes false.

Two edge cases need a decision. The first is a travel whose ends share an X. seekFraction returns no value there, since the range is 0, and the helper treats that as the start of the travel. The thumb then stays on scrubberMinPosY, which is the row it has today. That is a sensible fallback, because an X that cannot vary says nothing about how far along the thumb is.

The second is an X outside the travel. thumbCentreX is deliberately unclamped, so a progress slightly above 1 puts the centre past the end. If the row were extrapolated as well, a steep slope would carry the thumb to a height that the theme never mentions. I hold the share between 0 and 1 for the row only. With the travel above, x 350 gives a raw fraction of 1.25, which is held at 1, so the row is 60. The X stays at 350, because changing it is not part of this problem.

Scaling needs no special care as long as both coordinates use the same scale. At scale 1.5 the example travel runs from x 150 to 450 and from y 60 to 90. A thumb centred at x 300 has a share of 0.5 and a row of 75, which is 1.5 times the unscaled 50. The bounds come from scrubBounds with the same scale argument, so the share itself does not depend on the scale.

Level travels must come out exactly as before, not merely close. I therefore write the row as the scaled start plus the scaled difference times the share. When both Y values are equal the difference is exactly 0, and the result is the scaled starting row with no rounding. For the default theme at scale 1 that is 65.5 at any finite X. The existing controlAt test uses a default ThemeData, so its boxes should not move.

Seeking keeps working on X alone. A pointer at x 150 on a travel from 100 to 300 still gives 0.25, whether or not the travel slopes. Projecting the pointer onto the line would be the geometrically purer choice, but clampedDragX and seekFraction only accept an X, and it would change how a drag feels. I only add a remark there explaining why the X is enough.

A test should pin the sloping case at the start, the middle and the end, with centres (100, 40), (200, 50) and (300, 60), and repeat the middle at scale 1.5. It should check x 350 for the held row, a travel with equal X values for the starting row, and a level travel for an unchanged box. For controlAt, a playing theme with the thumb at x 300 should report the scrubber at (300, 60), and should no longer report it at (300, 40) unless another control lies there.

@@ -1,9 +1,10 @@
 /*
  * Turns theme coordinates into window rectangles. Each element's theme values give a centre and a
  * size, which are multiplied by the skin scale and turned into a rectangle centred there. The
- * scrub thumb instead moves along a travel from scrubberMinPosX to scrubberMaxPosX, and progress,
- * pointer positions and seek fractions all convert through those bounds. controlAt combines these
- * boxes to find the control under the pointer.
+ * scrub thumb instead moves along a straight travel between the theme's two scrubber points.
+ * Progress, pointer positions and seek fractions all convert through the travel's X bounds,
+ * scrubberMinPosX and scrubberMaxPosX. The thumb's row then follows from its X, so a travel may
+ * rise or fall on its way. controlAt combines these boxes to find the control under the pointer.
  */
 #include "player/skingeometry.h"
 
@@ -44,6 +45,26 @@
 {
     // Example: centre (100, 50) with size 40×20 gives a rect from (80, 40) to (120, 60).
     return QRectF(x - width / 2, y - height / 2, width, height);
+}
+
+// How much of the travel lies behind a thumb centred at x: 0 at the start, 1 at the end.
+double travelledShare(const ScrubBounds& bounds, double x)
+{
+    // When both ends share an X, x cannot tell how far the thumb is, so it counts as being at the
+    // start.
+    const double fraction = seekFraction(bounds, x).value_or(0.0);
+    // thumbCentreX does not clamp, so x may lie past an end. Example: x 350 on 100…300 gives the
+    // fraction 1.25, which is held at 1.
+    return std::min(std::max(fraction, 0.0), 1.0);
+}
+
+// The y of the thumb's centre, in window points, when the centre's x is centreX.
+double thumbCentreY(const ThemeData& theme, double scale, double centreX)
+{
+    const double startY = theme.scrubberMinPosY * scale;
+    const double endY = theme.scrubberMaxPosY * scale;
+    // On a level travel the difference is 0, which leaves exactly startY.
+    return startY + (endY - startY) * travelledShare(scrubBounds(theme, scale), centreX);
 }
 
 } // namespace
@@ -94,19 +115,24 @@
 
 ScrubBounds scrubBounds(const ThemeData& theme, double scale)
 {
-    // The thumb's row is scrubberMinPosY, the same row thumbRect uses.
+    // y is the row at the start of the travel. Further along the thumb's row may differ, and
+    // thumbRect works it out from both ends.
     return {theme.scrubberMinPosX * scale, theme.scrubberMaxPosX * scale, theme.scrubberMinPosY * scale};
 }
 
 QRectF thumbRect(const ThemeData& theme, double scale, double centreX)
 {
-    return centredRect(centreX, theme.scrubberMinPosY * scale, theme.scrubberWidth * scale,
+    // The thumb stays on the line between the two ends of its travel. Example: on a travel from
+    // (100, 40) to (300, 60) at scale 1, centreX 200 puts the centre at (200, 50).
+    const double centreY = thumbCentreY(theme, scale, centreX);
+    return centredRect(centreX, centreY, theme.scrubberWidth * scale,
                        theme.scrubberHeight * scale);
 }
 
 double thumbCentreX(const ScrubBounds& bounds, double progress)
 {
-    // Linear and unclamped: travel 100…300 with progress 0.25 gives 150.
+    // Linear and unclamped: travel 100…300 with progress 0.25 gives 150. This is the x only;
+    // thumbRect finds the row that belongs to it.
     return bounds.minX + bounds.range() * progress;
 }
 
@@ -118,6 +144,8 @@
 
 std::optional<double> seekFraction(const ScrubBounds& bounds, double x)
 {
+    // x alone is enough on a sloping travel too: the line is straight, so the share of its width
+    // that is covered is also the share of its height.
     // Equal ends would divide by zero, so no fraction is given. Example: x 150 on 100…300 gives
     // 0.25.
     if (bounds.range() == 0)
@@ -137,7 +165,9 @@
         // cannot take a click meant for what lies beneath.
         if (!elementShown(theme, element, isPlaying))
             continue;
-        // The scrubber is tested at the thumb's current place, thumbX, not at its resting box.
+        // The scrubber is tested at the thumb's current place, not at its resting box. thumbRect
+        // takes thumbX and finds the row for it, so on a sloping travel the hit area moves up or
+        // down together with the thumb.
         const QRectF box = element == Element::scrubber ? thumbRect(theme, scale, thumbX)
                                                         : elementRect(theme, element, scale);
         // The first hit in topmost-first order wins, so where boxes overlap the later-drawn
